When a test finds that `failing::live` has grown, or that an operation misbehaves after `failing::next`, it learns only a number. Finding the allocation in the library that is to blame then takes a debugger. Offer two more commands. `failing::blocks` should list the blocks that still live, oldest first, and `failing::last` should describe the allocation that failed last since the last call of `failing::next`. Each allocation should come with its number as `failing::next` counts it, its size, the library's file and the offset of the call in that file. The existing commands should give the results they give now.

The present code answers questions about quantity and none about place. `remember` stores the address of a block in `blocks` and increments `live`, and `must_fail` increments `failures` and sets `errno`. Both run on behalf of an exported function that has just looked at its own return address, but that address goes to `watched`, is compared with the ranges and is then dropped. So a test that sees `failing::live` rise by one knows that something leaks and has no hint of what it is.

The information needed is therefore already at hand when it is thrown away. The return address names the call, the requested size is a parameter, and `allocations` has just been incremented for this request, so it holds the very number that a test would pass to `failing::next` to hit it again. I keep these three values together in an `Origin`, pass size and caller into `must_fail` and `remember`, and let two commands report them.

For the live blocks I put the origins into a second array, `origins`, with the same indices as `blocks`, instead of turning each place of `blocks` into a larger struct. `forget` runs for frees from the whole process while `live` is not zero, and it probes by address alone, so the array it walks should stay compact. The price is 2^20 further entries of 24 bytes each on a 64-bit system, about 24 MiB. They are zero-initialised static storage, so pages are probably taken up only where a block is actually remembered. An origin may stay behind when its block is forgotten, because the new command looks only at places whose `blocks` entry is greater than `gone`.

The numbers need some care, because `failing::next` sets `allocations` back to 0. If I stored `allocations` as it stands, a block from an earlier round and a block from the current one could both carry the number 1, and sorting by age would be impossible. So I add `earlier`, the sum of all counts before the last reset, and store `earlier + allocations`. That value never goes back. When an origin is shown, I subtract `earlier` again, and a block that predates the last call of `failing::next` gets 0, which is not the number of any allocation in the current round.

Take a library that asks for 16, 24 and 40 bytes after `failing::next 3`. Today `failing::count` gives 3, and if nothing is freed `failing::live` is 2 higher than before; that is all a test can learn. With the new lines `failing::last` gives a list that starts with 3 and 40, and `failing::blocks` ends with one entry that starts with 1 and 16 and one that starts with 2 and 24. If the test then calls `failing::next 0`, `earlier` becomes 3, and the two blocks, stored as 1 and 2, are shown with the number 0. The first block of the next round is stored as 4 and shown as 1.

A raw address is of little use in a report, since it changes with each run when the system randomises the address space. `watch_command` already reads `/proc/self/maps`, so I take the rest from there. Each line also holds the offset of the mapping in its file and the path. The mapping with offset 0 marks where the file begins in memory, and it comes before the other mappings of the same file because the lines are ordered by address. I remember its start as `base` and store it with each executable range, together with the path.

Suppose a library is mapped from 7f0000000000 with offset 0 and its executable part runs from 7f0000001000 to 7f0000005000. A `malloc` whose return address is 7f0000001a45 is recognised as watched today and then forgotten as a place. With the new lines it is shown as 0x1a44 beside the path of the library. I subtract one because the return address points behind the call, and the byte before it still belongs to the call instruction. Without that, a tool that turns offsets into source lines could name the following statement.

I prefer the base to the plain file offset of the executable mapping. Linkers may place a segment at a memory distance from the start that differs from its offset in the file, and line-number tools such as `addr2line` expect the former. Asking the dynamic loader through `dladdr` would be another way, but on older versions of the GNU C library that needs one more library at link time, while the maps file is already open here.

The file and offset are looked up when a command asks for them, not when the block is allocated. This keeps the allocation path short, and `range_of` simply replaces the loop in `watched`, which now tests its result against a null pointer. The consequence shows when `failing::watch` has since been given another folder: the caller may then lie in none of the ranges. In that case the file is an empty string and the last element is the plain address, and the comment at the top says so.

`failing::blocks` collects pointers first, sorts them by number and only then builds the Tcl list. `live` gives the size of the buffer, because `remember` increments it exactly when it fills a place and `forget` decrements it exactly when it empties one. I take the buffer from `__libc_malloc` and not from a `std::vector`, since a vector would bring in `operator new` from the C++ runtime, and a library that is loaded ahead of everything should ask for as little as possible. `std::sort` is a template and should need nothing at run time. If the buffer cannot be had, the command returns an error with a message.

`failing::last` follows the life of `failures`: `failing::next` clears both. A test therefore has to ask for it before it calls `failing::next 0`, just as it has to read the block numbers before that call. When no allocation has failed in the round, the result is empty. With `rest` given, each further failure overwrites the record, so the command then describes the most recent failure and not the first.

Two limits come from the return address itself. A wrapper in the library that allocates on behalf of others is named in place of its callers, and a call in tail position is attributed to the function further up. A full backtrace would say more, but it may itself allocate, inside the allocator, and it costs far more for each request. One address is probably enough to find most leaks.

In the exported functions the conditions and the order of calls stay as they are. `realloc` still forgets the old block before it remembers the new one, so a block that the library has enlarged carries the number, size and place of that `realloc`. An unwatched `realloc` still drops the block from the table, so it vanishes from `failing::blocks` exactly as it vanishes from `failing::live`. For `calloc` the size is the product of its two arguments.

A test should pin down that the length of `failing::blocks` equals `failing::live`, that the numbers in one round rise, and that a block from before `failing::next` shows 0. For a failure it should check that `failing::last` gives the number that was passed to `failing::next`, and an empty result once `failing::next 0` has been called. The offset is best checked only for its form and the file only for its folder, since the exact offset moves with each build of the library.

@@ -8,10 +8,19 @@
 //                           that have failed since the last call
 //   failing::count          allocations since the last call of failing::next
 //   failing::live           blocks that such code has been given and not freed
+//   failing::blocks         these blocks, the oldest first, each as a list of four:
+//                           the number of its allocation as failing::next counts
+//                           them, 0 if it was before the last call of that; the
+//                           size; the file of the library; the offset of the call
+//                           in it, as addr2line takes it. The file is empty and the
+//                           offset a plain address if the code is not watched now
+//   failing::last           the allocation that failed last, as such a list; empty
+//                           if none has failed since the last call of failing::next
 // The interpreter's own allocations, which end the process when they fail, are
 // left alone. Needs the names under which the GNU C library also offers its
 // allocator.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +39,12 @@
 
 namespace {
 
+constexpr std::size_t longest_line = 4096; // of /proc/self/maps
+
 struct Range {
     std::uintptr_t first, last;
+    std::uintptr_t base; // where the file begins in memory
+    char file[longest_line];
 };
 constexpr int most_ranges = 64;
 Range ranges[most_ranges];
@@ -41,25 +54,40 @@
 bool rest_fails = false;
 long failures = 0;
 long allocations = 0;
+long earlier = 0; // allocations before the last call of failing::next
+
+// What is known of an allocation.
+struct Origin {
+    long number; // counted from the start, across the calls of failing::next
+    std::size_t size;
+    const void* caller;
+};
+Origin last_failure = {0, 0, nullptr}; // number 0: none has failed
 
 // The blocks that live: open addressing; a place that was left holds `gone`.
 constexpr std::size_t places = std::size_t{1} << 20;
 std::uintptr_t blocks[places];
+Origin origins[places]; // of the block at the same place of `blocks`
 constexpr std::uintptr_t gone = 1;
 long live = 0;
 
-bool watched(const void* caller)
+const Range* range_of(const void* caller)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     for (int i = 0; i < range_count; ++i) {
         if (address >= ranges[i].first && address < ranges[i].last) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool must_fail()
+            return &ranges[i];
+        }
+    }
+    return nullptr;
+}
+
+bool watched(const void* caller)
+{
+    return range_of(caller) != nullptr;
+}
+
+bool must_fail(std::size_t size, const void* caller)
 {
     ++allocations;
     if (until_failure == 0) {
@@ -73,6 +101,7 @@
         until_failure = 0;
     }
     ++failures;
+    last_failure = {earlier + allocations, size, caller};
     errno = ENOMEM;
     return true;
 }
@@ -82,7 +111,7 @@
     return (block >> 4U) * 0x9E3779B97F4A7C15U >> 44U;
 }
 
-void* remember(void* block)
+void* remember(void* block, std::size_t size, const void* caller)
 {
     if (block == nullptr) {
         return nullptr;
@@ -92,6 +121,7 @@
         at = (at + 1) % places;
     }
     blocks[at] = reinterpret_cast<std::uintptr_t>(block);
+    origins[at] = {earlier + allocations, size, caller};
     ++live;
     return block;
 }
@@ -117,41 +147,47 @@
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size)
 {
-    if (range_count == 0 || !watched(__builtin_return_address(0))) {
+    const void* const caller = __builtin_return_address(0);
+    if (range_count == 0 || !watched(caller)) {
         return __libc_malloc(size);
     }
-    return must_fail() ? nullptr : remember(__libc_malloc(size));
+    return must_fail(size, caller) ? nullptr : remember(__libc_malloc(size), size, caller);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size)
 {
-    if (range_count == 0 || !watched(__builtin_return_address(0))) {
+    const void* const caller = __builtin_return_address(0);
+    if (range_count == 0 || !watched(caller)) {
         return __libc_calloc(count, size);
     }
-    return must_fail() ? nullptr : remember(__libc_calloc(count, size));
+    return must_fail(count * size, caller)
+               ? nullptr
+               : remember(__libc_calloc(count, size), count * size, caller);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size)
 {
-    if (range_count == 0 || !watched(__builtin_return_address(0))) {
+    const void* const caller = __builtin_return_address(0);
+    if (range_count == 0 || !watched(caller)) {
         forget(block);
         return __libc_realloc(block, size);
     }
-    if (must_fail()) {
+    if (must_fail(size, caller)) {
         return nullptr;
     }
     forget(block);
-    return remember(__libc_realloc(block, size));
+    return remember(__libc_realloc(block, size), size, caller);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
                                                           std::size_t size)
 {
+    const void* const caller = __builtin_return_address(0);
     void* found = nullptr;
-    if (range_count == 0 || !watched(__builtin_return_address(0))) {
+    if (range_count == 0 || !watched(caller)) {
         found = __libc_memalign(alignment, size);
-    } else if (!must_fail()) {
-        found = remember(__libc_memalign(alignment, size));
+    } else if (!must_fail(size, caller)) {
+        found = remember(__libc_memalign(alignment, size), size, caller);
     }
     if (found == nullptr) {
         return ENOMEM;
@@ -162,10 +198,13 @@
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    if (range_count == 0 || !watched(__builtin_return_address(0))) {
+    const void* const caller = __builtin_return_address(0);
+    if (range_count == 0 || !watched(caller)) {
         return __libc_memalign(alignment, size);
     }
-    return must_fail() ? nullptr : remember(__libc_memalign(alignment, size));
+    return must_fail(size, caller)
+               ? nullptr
+               : remember(__libc_memalign(alignment, size), size, caller);
 }
 
 __attribute__((visibility("default"))) void free(void* block)
@@ -188,17 +227,32 @@
     if (maps == nullptr) {
         return TCL_ERROR;
     }
-    char line[4096];
+    char line[longest_line];
     int found = 0;
+    std::uintptr_t base = 0;
     while (std::fgets(line, sizeof line, maps) != nullptr && found < most_ranges) {
         unsigned long first = 0;
         unsigned long last = 0;
+        unsigned long offset = 0;
         char rights[8];
-        if (std::strstr(line, argv[1]) != nullptr &&
-            std::sscanf(line, "%lx-%lx %7s", &first, &last, rights) == 3 &&
-            std::strchr(rights, 'x') != nullptr) {
-            ranges[found++] = {first, last};
-        }
+        if (std::strstr(line, argv[1]) == nullptr ||
+            std::sscanf(line, "%lx-%lx %7s %lx", &first, &last, rights, &offset) != 4) {
+            continue;
+        }
+        // The lines are in the order of the addresses: a file begins with this one.
+        if (offset == 0) {
+            base = first;
+        }
+        if (std::strchr(rights, 'x') == nullptr) {
+            continue;
+        }
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* const file = std::strchr(line, '/');
+        Range& range = ranges[found++];
+        range.first = first;
+        range.last = last;
+        range.base = base;
+        std::snprintf(range.file, sizeof range.file, "%s", file == nullptr ? "" : file);
     }
     std::fclose(maps);
     range_count = found;
@@ -214,7 +268,9 @@
     }
     Tcl_SetObjResult(interp, Tcl_NewLongObj(failures));
     failures = 0;
+    earlier += allocations;
     allocations = 0;
+    last_failure = {0, 0, nullptr};
     rest_fails = argc > 2;
     until_failure = nth;
     return TCL_OK;
@@ -223,6 +279,56 @@
 int number_command(ClientData number, Tcl_Interp* interp, int, const char*[])
 {
     Tcl_SetObjResult(interp, Tcl_NewLongObj(*static_cast<long*>(number)));
+    return TCL_OK;
+}
+
+// Number, size, file and offset, as the head of this file describes them.
+Tcl_Obj* origin_list(const Origin& origin)
+{
+    const Range* const range = range_of(origin.caller);
+    // The caller is known by the address it returns to; the call ends just before.
+    const auto call = reinterpret_cast<std::uintptr_t>(origin.caller) - 1;
+    const std::uintptr_t offset = range == nullptr ? call : call - range->base;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%lx", static_cast<unsigned long>(offset));
+    Tcl_Obj* const parts[] = {
+        Tcl_NewLongObj(origin.number > earlier ? origin.number - earlier : 0),
+        Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(origin.size)),
+        Tcl_NewStringObj(range == nullptr ? "" : range->file, -1),
+        Tcl_NewStringObj(digits, -1),
+    };
+    return Tcl_NewListObj(4, parts);
+}
+
+int blocks_command(ClientData, Tcl_Interp* interp, int, const char*[])
+{
+    const auto room = static_cast<std::size_t>(live) * sizeof(const Origin*);
+    const auto found = static_cast<const Origin**>(__libc_malloc(room));
+    if (found == nullptr) {
+        Tcl_SetResult(interp, const_cast<char*>("no memory to list the blocks"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < places; ++at) {
+        if (blocks[at] > gone) {
+            found[count++] = &origins[at];
+        }
+    }
+    std::sort(found, found + count, [](const Origin* left, const Origin* right) {
+        return left->number < right->number;
+    });
+    Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        Tcl_ListObjAppendElement(interp, list, origin_list(*found[i]));
+    }
+    __libc_free(found);
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+int last_command(ClientData, Tcl_Interp* interp, int, const char*[])
+{
+    Tcl_SetObjResult(interp, last_failure.number == 0 ? Tcl_NewObj() : origin_list(last_failure));
     return TCL_OK;
 }
 
@@ -237,5 +343,7 @@
     Tcl_CreateCommand(interp, "failing::next", next_command, nullptr, nullptr);
     Tcl_CreateCommand(interp, "failing::count", number_command, &allocations, nullptr);
     Tcl_CreateCommand(interp, "failing::live", number_command, &live, nullptr);
-    return TCL_OK;
-}
+    Tcl_CreateCommand(interp, "failing::blocks", blocks_command, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "failing::last", last_command, nullptr, nullptr);
+    return TCL_OK;
+}
